The scripted firmware server is hard to read where it matters most. The frame handler builds the versions and agreement requests inline, shares one request object between its cases, and spells out the silent and drop faults separately at three steps. The upload request is built in the same function that sends and counts it.

Please restructure this so that the handler reads as the dialogue itself, with the content of those three answers kept apart from the sending and the fault rule stated once. The tests that drive the script must see the same requests, records, faults and signal as today.

The frame handler does several jobs at once. For the identity, the version request and an accepted agreement it records what the client sent, checks whether a fault is armed for that step, and builds and sends the next request, in the case of the upload through `sendUpload`. The recording and the order of the steps are what a reader of a failing loader test looks for, and they are currently mixed with protobuf field calls. The cause is simply that the answers are assembled where they are sent, so I want to pull those two concerns apart without altering the dialogue.

The shared `request` variable is the first awkward point. It is constructed before the switch, so every parsed response pays for it, including a `kReceivePacketFromZoz` response, which is only recorded. More importantly, its scope suggests that the cases cooperate on one message, while the identity case and the version case each fill it independently. If each answer comes from its own function, the variable has no reason to exist in the handler, and no case can accidentally pick up a field meant for another.

The second point is the repeated fault handling. The identity, version and accepted-agreement cases each test a silent fault and return, then test a drop fault and return through `peer_.closeClient()`. Within the handler, the explanation of what the two faults mean sits only in the identity case, although it applies equally to the other two. A later change to the rule would have to be made three times, and a missed copy would make one step behave differently in a way that a test might not reveal.

I put that rule in a local lambda, `interrupted`, which takes the silent and the drop fault of a step. It returns true if the silent fault fires. Otherwise it returns false if the drop fault does not fire either, and closes the client and returns true if it does. Each case then asks one question and returns when the answer is yes. The silent fault is still tested before the drop fault, although the script holds a single armed fault, so the two can never both match.

A private member function would be the more obvious home for this rule, but it would need a declaration in the class, and nothing outside the handler has a use for it. A lambda that captures `this` can call `fire` and reach `peer_`, and it keeps the rule beside the three cases that use it. I also considered a table from step to faults and next request. That would hide the one asymmetry in the dialogue, the declined agreement, behind generic machinery, and three cases are too few to justify it.

For the answers I use file-local functions that return a complete request: `versionsRequest`, `eulaRequest` and `uploadRequest`. They receive their inputs as parameters instead of reading the script's public fields, so each signature states which settings shape which message. Returning the message by value is fine here, because `sendRequest` takes a const reference and the temporary lives until the call finishes. None of the three touches the peer or the counters.

The versions answer has an edge case that must survive. Today the loop calls `mutable_getfirmwareversion()` for each version, and a separate call after the loop selects the field even when there are no versions. In `versionsRequest` I select the field first, keep the returned pointer, and add the entries through it. With `versions` empty, the present code sends a request of the version kind with zero entries, and the new function returns exactly that too. With "1.2.3" and "2.0.0", both give two entries in that order. The comment explaining the empty list moves to the function, where it describes the code directly.

The upload is already in a function of its own, but that function both builds the message and performs the side effects. I turn the building part into `uploadRequest`, which takes the step count, the optional announced count and the installed version. Because the parameters carry the same names as the fields, the expression `announcedCount.value_or(steps)` keeps its meaning. With `steps` at 5 and no announced count, the step count in the message is 5 before and after; with an announced count of 7, it is 7 in both.

What remains of `sendUpload` is the part that concerns a test's timing: it sends the request, increments `uploadsSent_` and then emits `uploadSent()`. That order has to stay, since a slot connected to the signal may read the counter and expect the upload that it has just been told about. Passing the optional itself, and not a number already resolved by the caller, leaves the defaulting rule next to the comment that explains it. It also keeps the call in `sendUpload` free of any decision.

Tracing a fault shows that the dialogue is unchanged. Suppose `Fault::dropEula` is armed and the client asks for version "1.3.0". Today the handler appends "1.3.0" to `askedVersions_`, the silent test does not match, the drop test does, the client is closed and no agreement is sent. With the new code the append still happens first, `interrupted` closes the client and returns true, and the case returns before `eulaRequest` is called. The fault is used up by `fire` in both versions.

The accepted-agreement step needs the most care, because its fault must not be consumed by a refusal. The early return for a declined agreement therefore stays ahead of the call to `interrupted`. With `Fault::silentUpload` armed, a refusal followed by an acceptance still behaves as it does today: the refusal leaves the fault armed, and the acceptance uses it up without sending an upload. Moving the fault check to a common place before the switch would break exactly this, which is another reason to keep it inside each case.

Nothing changes for the tests that use the script: they set the same public fields and call the same methods, including the unasked packet and the reconnect. The existing loader tests probably exercise most of the dialogue, but I still have to check how far they cover the faults. The points worth pinning down are the empty version list arriving as a version request, an announced count that differs from the number of steps, each drop fault closing the connection without an answer, and a declined agreement leaving an upload fault armed.

@@ -14,6 +14,23 @@
 namespace oskro::test {
 
 namespace fs = firmware_server;
+
+// The request that offers the versions, in their order. Selecting the field first makes the
+// request carry an empty version list when `versions` is empty, instead of having no request
+// kind at all.
+static fs::SoftwareServerRequest versionsRequest(const QStringList& versions) {
+  fs::SoftwareServerRequest request;
+  auto* offer = request.mutable_getfirmwareversion();
+  for (const QString& v : versions) offer->add_firmwareversions()->set_version(v.toStdString());
+  return request;
+}
+
+// The request that shows the agreement.
+static fs::SoftwareServerRequest eulaRequest(const QString& eula) {
+  fs::SoftwareServerRequest request;
+  request.mutable_showeula()->set_eulacondition(eula.toStdString());
+  return request;
+}
 
 FirmwareServerScript::FirmwareServerScript(FirmwareServerPeer& peer, QObject* parent)
     : QObject(parent), peer_(peer), installs(SimulatedUnit::firmwareId(0x0103, 0x0000)) {
@@ -32,36 +49,33 @@
   fs::SoftwareServerResponse response;
   // A payload that does not parse as a response is ignored and not recorded.
   if (!response.ParseFromArray(payload.constData(), int(payload.size()))) return;
-  fs::SoftwareServerRequest request;
+  // Uses up the fault armed for the step at hand, if any, and tells whether the step ends there.
+  // A silent fault leaves the client waiting for a request that never comes; a drop fault closes
+  // the connection instead. Both skip the answer.
+  const auto interrupted = [this](Fault silent, Fault drop) {
+    if (fire(silent)) return true;
+    if (!fire(drop)) return false;
+    peer_.closeClient();
+    return true;
+  };
   switch (response.response_case()) {
     case fs::SoftwareServerResponse::kGetSerialNumber:
       ++identities_;
       modes_ << int(response.getserialnumber().devicemode());
-      // The silent fault leaves the client waiting for a request that never comes; the drop fault
-      // closes the connection instead. Both skip the versions.
-      if (fire(Fault::silentVersions)) return;
-      if (fire(Fault::dropVersions)) return peer_.closeClient();
-      for (const QString& v : versions)
-        request.mutable_getfirmwareversion()->add_firmwareversions()->set_version(v.toStdString());
-      // Selecting the field makes the request carry an empty version list when `versions` is
-      // empty, instead of having no request kind at all.
-      request.mutable_getfirmwareversion();
-      peer_.sendRequest(request);
+      if (interrupted(Fault::silentVersions, Fault::dropVersions)) return;
+      peer_.sendRequest(versionsRequest(versions));
       return;
     case fs::SoftwareServerResponse::kGetFirmwareVersion:
       askedVersions_ << QString::fromStdString(response.getfirmwareversion().version());
-      if (fire(Fault::silentEula)) return;
-      if (fire(Fault::dropEula)) return peer_.closeClient();
-      request.mutable_showeula()->set_eulacondition(eula.toStdString());
-      peer_.sendRequest(request);
+      if (interrupted(Fault::silentEula, Fault::dropEula)) return;
+      peer_.sendRequest(eulaRequest(eula));
       return;
     case fs::SoftwareServerResponse::kShowEula:
       eulaAnswers_ << response.showeula().eulaaccepted();
       // A declined agreement is recorded but gets no answer, and an armed upload fault stays
       // armed.
       if (!response.showeula().eulaaccepted()) return;
-      if (fire(Fault::silentUpload)) return;
-      if (fire(Fault::dropUpload)) return peer_.closeClient();
+      if (interrupted(Fault::silentUpload, Fault::dropUpload)) return;
       sendUpload();
       return;
     case fs::SoftwareServerResponse::kReceivePacketFromZoz:
@@ -75,7 +89,10 @@
   }
 }
 
-void FirmwareServerScript::sendUpload() {
+// The request that uploads `steps` steps. It only builds the message; sending and counting it is
+// left to sendUpload.
+static fs::SoftwareServerRequest uploadRequest(int steps, std::optional<int> announcedCount,
+                                               const cmd::FirmwareId& installs) {
   fs::SoftwareServerRequest request;
   auto* upload = request.mutable_firmwareupload();
   // Steps are numbered from 1, and only the last (i == steps) carries `installs`. With steps 0 no
@@ -92,7 +109,12 @@
   // With announcedCount set, the announced count can differ from the number of steps actually
   // sent.
   upload->set_stepcount(announcedCount.value_or(steps));
-  peer_.sendRequest(request);
+  return request;
+}
+
+// The upload is counted before the signal, so that a connected slot finds it in uploadsSent().
+void FirmwareServerScript::sendUpload() {
+  peer_.sendRequest(uploadRequest(steps, announcedCount, installs));
   ++uploadsSent_;
   emit uploadSent();
 }
